Several recordings in the audio end-to-end tests are judged by a track's length, or by one level for the whole track, so a second of lost sound can pass unnoticed. With a quiet device, the test never checks that the microphone is still heard. The pause test never listens to the sound at all. I want the pause, unplugged-device, quiet-device and MP4 tests to notice a tone that drops out for a second partway through. I also want a case in which a sound that starts in the middle of a recording is found late in its track, with silence at the beginning.

The tests that disturb a recording on purpose are the ones that say least about when the sound is there. In the pause test, the track is decoded and only its `seconds()` is compared with the video, within 0.3 s. The quiet-device test does the same in a loop over the tracks. A track of the right length that is filled with silence satisfies both checks.

The unplugged-device and MP4 tests do listen, through `toneDb`, but that gives one figure for the whole track. `toneDb` takes the median over blocks of 100 ms, which is deliberate: a player that stumbles for a moment on a busy machine should not fail a test. The price is that anything lasting less than about half the track disappears from the result.

Take a 4 s microphone track whose sound is missing from 1.0 s to 2.5 s and replaced by silence. It has 40 blocks, 15 of them silent at -200 dB and 25 at about -6.02 dB, so the median is about -6.02 dB and a whole-track check passes. In the quiet-device test the track passes even more easily, because 4.0 s against a 4.0 s video is all that is asked. That is the failure this test should catch, since the other device is suspended for 1.5 s while the microphone keeps playing.

I keep the median and apply it to short parts of the track. `stretch` gives the samples between two times as a `Track` of its own, so `toneDb` works on it unchanged. `expectToneThroughout` then walks over the track in windows of one second, starting every half second, and expects the tone at `kPlayedDb` in each window. For the track above, the window starting at 1.0 s holds ten silent blocks and gives -200 dB, so the check fails and its message names the channel, the frequency and the start time.

The half-second step matters. With windows placed end to end, a gap of one second from 1.5 s to 2.5 s would silence five blocks in each of two windows. The value picked from ten sorted levels is the sixth, so both windows would still pass. With overlapping windows, some window contains at least 0.75 s of any one-second gap that lies within the range they cover, and that is enough to fail. The alternative of demanding the level in every single 100 ms block would throw away the tolerance for stumbles, and the tests would become fragile under load.

The same tolerance helps at the start of a track. A device may need a moment to open, and up to half a second of silence in the first window still leaves the sixth level at the tone. At the other end, less than half a second can remain after the last window, because a window is only taken when it fits whole. I accept that, since the length checks allow 0.3 s of difference anyway. A track shorter than one second would have no window at all, so the helper first expects at least one second, and an empty track cannot pass silently.

`stretch` clamps both times to the track's own length. This is needed where a test asks for the last second of the video, because the track may legitimately end a little earlier than the pictures. The positions are computed in frames and then multiplied by the channel count, so the interleaving stays intact. `std::clamp` comes from `<algorithm>`, which I include directly instead of relying on another header for it.

In the quiet-device test the microphone sits in different places in the two variants. With its own track it is track 1, channel 0. In the mix, the stereo game device takes the first two channels and the front-centre microphone the third, so I read track 0, channel 2. I assert the channel count first, 3 or 1, because reading channel 2 of a narrower track would be meaningless. I do not check when the suspended device's own tone returns, since that depends on how quickly the sink wakes up on a loaded machine.

For the pause, a steady tone should run through the whole track, because the paused time is not kept. Checking it throughout on both channels shows that sound comes back after the resume. For the unplugged device, the microphone should sound in every window, and the game track should hold its tone for as long as it lasts. There I use the plain median, because that track's length depends on the moment of the unplugging. The existing length and level checks all stay.

The MP4 test gets the check with its existing tolerance of 1.0 dB. It is most useful for the prerecorded and paused cases, where the track is joined from sound taken at different times. In the 30 s case there are up to 59 windows per channel, which is still little arithmetic compared with recording for 30 s in real time.

A steady tone cannot show whether sound lies at the right time, so one new test starts the tone during the recording. A thread waits for the log line that names the audio source, sleeps 2 s and then plays. The recording lasts 6 s. The first second must be below -60 dB, and the last second of the video must be at `kPlayedDb` within 0.5 dB. If the sound were moved to the front of the track, the first check would read about -6.02 dB and fail; if it never arrived, the last would read -200 dB.

I leave the middle of that track unchecked, because the player's start takes an unknown time. A start after 2 s leaves about 3 s before the final second begins, which should be enough on a busy machine. The thread is joined before any assertion that can leave the test, so a failed recording does not destroy a running thread. `play` runs its tools from that thread while the main thread only waits for the client, the same arrangement as the thread that unplugs the device.

@@ -1,9 +1,11 @@
 // Recordings with sound from a real sound server, read back by ffmpeg: each
-// track holds its own device's tone at the level it was played, lasts as long
-// as the video, and follows the user's volume, mute, pause and mixer choices.
+// track holds its own device's tone at the level and the time it was played,
+// lasts as long as the video, and follows the user's volume, mute, pause and
+// mixer choices.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -52,6 +54,30 @@
 
   Track decode(const std::filesystem::path& file, int stream) {
     return decodeTrack(file, stream, harness.folder() / ("track" + std::to_string(decoded_++) + ".raw"));
+  }
+
+  // The sound of a track from one time to a later one, in seconds from its
+  // start: as much of it as there is, where the track ends before that.
+  static Track stretch(const Track& whole, double from, double to) {
+    const auto sampleAt = [&](double seconds) {
+      return static_cast<size_t>(std::clamp(seconds, 0.0, whole.seconds()) * whole.rate) * whole.channels;
+    };
+    Track part;
+    part.rate = whole.rate;
+    part.channels = whole.channels;
+    part.samples.assign(whole.samples.begin() + sampleAt(from), whole.samples.begin() + sampleAt(to));
+    return part;
+  }
+
+  // The tone is there all along, not only in most of the track: its level in
+  // every second, taken each half second so that a gap of a second shows
+  // wherever it begins. A stumble of less than half a second does not count.
+  static void expectToneThroughout(const Track& track, uint32_t channel, double hertz, double slackDb) {
+    EXPECT_GE(track.seconds(), 1.0);
+    for (double from = 0.0; from + 1.0 <= track.seconds(); from += 0.5) {
+      EXPECT_NEAR(stretch(track, from, from + 1.0).toneDb(channel, hertz), kPlayedDb, slackDb)
+          << "channel " << channel << ", " << hertz << " Hz, the second from " << from << " s";
+    }
   }
 
   double videoSeconds(const std::filesystem::path& file) {
@@ -217,7 +243,32 @@
   const auto avi = onlyFile(".avi");
   const double video = videoSeconds(avi);
   EXPECT_NEAR(video, 3.0, 0.2);
-  EXPECT_NEAR(decode(avi, 0).seconds(), video, 0.3);
+  const Track game = decode(avi, 0);
+  EXPECT_NEAR(game.seconds(), video, 0.3);
+  // The sound goes on after the resume, with no hole where the pause was.
+  for (uint32_t ch = 0; ch < 2; ++ch) expectToneThroughout(game, ch, 1000, 0.5);
+}
+
+// Sound lies in the track where it was played: a tone that starts in the middle
+// of the recording leaves the beginning silent and is there at the end.
+TEST_F(AudioRecordingTest, SoundThatStartsLateLiesLate) {
+  // Two seconds after the device is open; the rest of the recording leaves the
+  // player time to start on a busy machine.
+  std::thread late([this] {
+    if (harness.waitForLog("  *** Aud *** Audio source: ")) platform::sleepMs(2000);
+    sound_.play("game", 2, 1000, 12.0);
+  });
+  const int status = record(6.0, {"--audio", playback("Game Audio")});
+  late.join();
+  ASSERT_EQ(status, 0) << harness.clientOutput << harness.log();
+  const auto avi = onlyFile(".avi");
+  const double video = videoSeconds(avi);
+  const Track game = decode(avi, 0);
+  EXPECT_NEAR(game.seconds(), video, 0.3);
+  for (uint32_t ch = 0; ch < 2; ++ch) {
+    EXPECT_LT(stretch(game, 0.0, 1.0).toneDb(ch, 1000), -60.0) << "channel " << ch;
+    EXPECT_NEAR(stretch(game, video - 1.0, video).toneDb(ch, 1000), kPlayedDb, 0.5) << "channel " << ch;
+  }
 }
 
 // A headset pulled out mid-recording: its track ends, the log says why, and the
@@ -238,10 +289,13 @@
   const auto avi = onlyFile(".avi");
   const double video = videoSeconds(avi);
   EXPECT_NEAR(video, 4.0, 0.4);
-  EXPECT_LT(decode(avi, 0).seconds(), video - 1.0);
+  const Track game = decode(avi, 0);
+  EXPECT_LT(game.seconds(), video - 1.0);
+  EXPECT_NEAR(game.toneDb(0, 1000), kPlayedDb, 0.5) << "what was recorded before the unplugging";
   const Track mic = decode(avi, 1);
   EXPECT_NEAR(mic.seconds(), video, 0.3);
   EXPECT_NEAR(mic.toneDb(0, 440), kPlayedDb, 0.5);
+  expectToneThroughout(mic, 0, 440, 0.5);
 }
 
 // A device that goes quiet for a while (an idle sink suspends; a loopback gives
@@ -270,6 +324,11 @@
   for (int track = 0; track < (GetParam() ? 1 : 2); ++track) {
     EXPECT_NEAR(decode(avi, track).seconds(), video, 0.3) << "track " << track;
   }
+  // The microphone sounds all the while: on its own track, or in the mix's
+  // third channel, behind the two of the game.
+  const Track heard = decode(avi, GetParam() ? 0 : 1);
+  ASSERT_EQ(heard.channels, GetParam() ? 3u : 1u);
+  expectToneThroughout(heard, GetParam() ? 2u : 0u, 440, 0.5);
 }
 
 // The top-level boxes of an MP4 file, in order: their codes and sizes.
@@ -356,7 +415,11 @@
   // The track's time in the tables is the sound it holds, to one AAC frame.
   EXPECT_NEAR(audioDuration, sound.seconds(), 1024.0 / 48000 + 1e-3) << durations;
   EXPECT_NEAR(sound.seconds(), videoDuration, 0.3);
-  for (uint32_t ch = 0; ch < 2; ++ch) EXPECT_NEAR(sound.toneDb(ch, 1000), kPlayedDb, 1.0) << "channel " << ch;
+  for (uint32_t ch = 0; ch < 2; ++ch) {
+    EXPECT_NEAR(sound.toneDb(ch, 1000), kPlayedDb, 1.0) << "channel " << ch;
+    // Also where the sound from before the press, or before a pause, meets the rest.
+    expectToneThroughout(sound, ch, 1000, 1.0);
+  }
 }
 
 // An MP4 audio track needs a codec with a bit rate: PCM is refused at the
